Tidy how the specified displacements describe their slots. The position of a slot's six values, the split between the slots that all file versions hold and T4 to T10, and the labels "Seis" and "Setl" are each spelled out in several places as bare numbers or literals. The rule that a flag without its block counts as zeros is also coded twice, once for writing and once for copying. Each of these facts should have a single definition, so that the places that depend on it cannot drift apart. File layout, set list, labels and copied values must stay exactly as they are.

The values of the twelve slots sit in one array in which index 0 is unused, so slot k starts at 6k + 1. That formula is simple, but the present lines write it out afresh wherever they need it. The value reader uses `values + 1` and `values + 6 * kSeismicSlot + 1`, the writer uses `sets.values.data() + 1`, and the set list computes `6 * slot`, `6 * kSeismicSlot` and `6 * kSettlementSlot` for `firstValue`. A reader has to check each one to be sure that they all mean the same layout.

The counts have the same problem. The flag reader asks for 3, 7 and 2 bytes, and the value reader asks for 18 and 12 floats for an old file. The 18 is three slots of six values and the 12 is two slots of six, so both readers rely on the same split into T1 to T3, T4 to T10, and Seismic with Settlement. Nothing in the code ties the 3 in one function to the 18 in the other; only comments do.

Two further facts are duplicated. `WriteDisplacementValues` and `CopyDisplacements` each decide what a flag without a block means, one with a local zero block called `none` and the other with a second `std::make_unique<DisplacementSets>()`. The short labels "Seis" and "Setl" are written where the list is built and again where `DisplacementSetDialogLabel` compares against them. If one spelling changed alone, that function would hand the short label back unchanged and the dialog would show it.

I put these facts in the anonymous namespace, next to `kFirstTenSlotsVersion`. `kValuesPerSlot` is 6, `kCommonThermalSlots` is 3, and the other two counts derive from the header's constants: `kAllThermalSlots` equals `kSeismicSlot`, and `kSlotsAfterThermal` is `kDisplacementSlots - kSeismicSlot`, which is 2. Deriving them matters, because a literal 2 or 10 would only be another copy of something that the header already states.

The position formula needs two forms. `firstValue` in a list entry is the first value index minus one, whereas the file functions need a pointer to the first value itself. `ValuesBefore(slot)` gives the former, and `SlotValues(sets, slot)` builds on it and adds the 1 for the unused element. I make `SlotValues` a small template so that the reader gets a `float*` and the writer a `const float*` from the same expression, instead of two overloads with the same body.

I considered going further and describing each file version as a table of slot runs, with one loop for flags and one for values. I decide against it because the two readers do not group their calls alike. The flags of a newer file come in three byte reads, while its values come in one read of 72 floats. A shared table would have to merge the flag reads or split the value read.

That grouping is observable for a truncated file. `BinaryFileReadBytes` leaves its destination alone when it finds fewer bytes than asked, so three reads can deliver the first flags where a single read of twelve would deliver none. Such a file probably gets refused afterwards anyway, but a cleanup has no reason to alter what is read before that. I therefore keep the same calls, in the same order and with the same sizes.

Take a file of version 690 whose only set flag is Settlement. The flag reader takes three bytes into slots 0 to 2, skips the middle read, and takes two bytes into slots 10 and 11. Under the present lines the value reader then puts 18 floats at index 1 and 12 floats at index 6 * 10 + 1 = 61. Under the new lines, `SlotValues(*sets, 0)` points at index 1 with a count of 6 * 3 = 18, and `SlotValues(*sets, kSeismicSlot)` points at index 61 with a count of 6 * 2 = 12. The Settlement values land in 67 to 72 either way.

For version 691 and later, the middle flag read starts at `flags[3]` and its length becomes `kAllThermalSlots - kCommonThermalSlots`, which is 10 - 3 = 7, as today. The value read is still 72 floats from index 1. The comparison with `kFirstTenSlotsVersion` stays as it is in both readers, so 691 remains the first version that takes the long form.

For the missing block I add `BlockOrZeros`, which returns the item's block or a zeroed one. The zero block is a function-local `static const` object, so returning a reference to it is safe and no caller can change it. The writer passes the result to `SlotValues` and still writes 72 floats. The copy hands the result to `std::make_unique`, so the destination always owns a fresh block and never refers to the shared zeros.

The order inside `CopyDisplacements` deserves care. `destination.sets.reset()` runs before the source block is looked at, and I leave it there. If someone passed the same object as source and destination, the block would already be gone and the result would be zeros under both the present and the new lines. That is a questionable use, but changing its outcome does not belong here. The `HasAny()` tests stay outside the helper too, so an item without flags still writes nothing and gets no block.

In `BuildDisplacementSetList` a local lambda, `add`, takes a label and a slot and fills in `firstValue` itself, so an entry can no longer combine one slot with another slot's offset. With three thermal loads and a code that has seismic movements, T3 still gets slot 2 and `firstValue` 12, and "Seis" gets slot 10 and `firstValue` 60. The thermal count keeps its bounds: 0 gives 1, 3 gives 3, and 4 gives `kAllThermalSlots`, which is 10.

No caller has to change. The anchor and nozzle code calls the same readers, writers and copy function with the same arguments, and all the new names stay local to this source. The existing checks already touch two of the facts involved: a list for ten thermal loads and code 21 must end with `firstValue` 66, and "Setl" must become "Settlement". The first now follows from `ValuesBefore(kSettlementSlot)`, and the second from the shared label constant.

If I extend the tests, I want the file side pinned down most. A version 690 record with distinct values should put its last twelve floats in 61 to 72 and leave 19 to 60 at zero, and a version 691 record should survive writing and reading unchanged. An item with a flag but no block should write 72 zeros and copy to an item with a zeroed block. Those cases should hold before and after this work, which is what makes them useful as a guard for it.

@@ -16,6 +16,36 @@
 // From this version on, the file carries flags and values for all ten thermal slots; older files
 // hold only T1 to T3, Seismic and Settlement.
 constexpr int kFirstTenSlotsVersion = 691;
+
+// The slots in file order: T1 to T3, which every version holds, then the other thermal slots, then
+// Seismic and Settlement, which every version holds again.
+constexpr int kCommonThermalSlots = 3;
+constexpr int kAllThermalSlots = kSeismicSlot;
+constexpr int kSlotsAfterThermal = kDisplacementSlots - kSeismicSlot;
+
+// X, Y, Z, then XX, YY, ZZ.
+constexpr int kValuesPerSlot = 6;
+
+// The short labels of the set list, which the dialog spells out.
+constexpr const char* kSeismicLabel = "Seis";
+constexpr const char* kSettlementLabel = "Setl";
+
+// The number of used values in front of the slot's own: 0 for T1, 12 for T3, 60 for Seismic.
+constexpr int ValuesBefore(int slot) { return kValuesPerSlot * slot; }
+
+// The slot's first value; the values of the later slots follow it without a gap. The 1 steps over
+// the unused value 0. `Sets` is DisplacementSets, const for a writer.
+template <typename Sets>
+auto* SlotValues(Sets& sets, int slot) {
+  return sets.values.data() + ValuesBefore(slot) + 1;
+}
+
+// The block of an item with a flag set. A flag without its block stands for zeros, so a written
+// record keeps its length and a copy still gets a block.
+const DisplacementSets& BlockOrZeros(const SpecifiedDisplacements& displacements) {
+  static const DisplacementSets zeros;
+  return displacements.sets ? *displacements.sets : zeros;
+}
 
 // Every call of BuildSpecDisplSets rebuilds this one list in place, so a reference it returned
 // shows the model options of the latest call.
@@ -39,9 +69,10 @@
   // Zeroing first leaves T4 to T10 clear for files older than version 691. Such a file gives 3 + 2
   // = 5 bytes; a newer one gives 3 + 7 + 2 = 12 bytes.
   flags.fill(0);
-  BinaryFileReadBytes(file, &flags[0], 3);
-  if (version >= kFirstTenSlotsVersion) BinaryFileReadBytes(file, &flags[3], 7);
-  BinaryFileReadBytes(file, &flags[kSeismicSlot], 2);
+  BinaryFileReadBytes(file, &flags[0], kCommonThermalSlots);
+  if (version >= kFirstTenSlotsVersion)
+    BinaryFileReadBytes(file, &flags[kCommonThermalSlots], kAllThermalSlots - kCommonThermalSlots);
+  BinaryFileReadBytes(file, &flags[kSeismicSlot], kSlotsAfterThermal);
 }
 
 void WriteDisplacementFlags(BinaryFile& file, const SpecifiedDisplacements& displacements) {
@@ -57,27 +88,21 @@
     return;
   }
   auto sets = std::make_unique<DisplacementSets>();
-  float* values = sets->values.data();
   if (version >= kFirstTenSlotsVersion) {
-    // Index 0 is unused, so the 72 floats fill values 1 to 72.
-    BinaryFileReadFloats(file, values + 1, 6 * kDisplacementSlots);
+    // All twelve slots in one run of 72 floats.
+    BinaryFileReadFloats(file, SlotValues(*sets, 0), kValuesPerSlot * kDisplacementSlots);
   } else {
-    // Version 690 and older: T1, T2, T3, Seismic, Settlement.
-    BinaryFileReadFloats(file, values + 1, 18);
-    // The first 18 floats fill slots 0 to 2 (values 1 to 18). These 12 start at value 6 * 10 + 1 =
-    // 61 and fill slots 10 and 11. T4 to T10 stay zero from the value-initialised block.
-    BinaryFileReadFloats(file, values + 6 * kSeismicSlot + 1, 12);
+    // Version 690 and older: 18 floats for T1, T2 and T3, then 12 for Seismic and Settlement. T4 to
+    // T10 stay zero from the value-initialised block.
+    BinaryFileReadFloats(file, SlotValues(*sets, 0), kValuesPerSlot * kCommonThermalSlots);
+    BinaryFileReadFloats(file, SlotValues(*sets, kSeismicSlot), kValuesPerSlot * kSlotsAfterThermal);
   }
   displacements.sets = std::move(sets);
 }
 
 void WriteDisplacementValues(BinaryFile& file, const SpecifiedDisplacements& displacements) {
   if (!displacements.HasAny()) return;
-  // A flag without its block writes zeros, so the record keeps its length.
-  const DisplacementSets none;
-  // The zero block stands in for a missing one, so the file still gets its 72 floats.
-  const DisplacementSets& sets = displacements.sets ? *displacements.sets : none;
-  BinaryFileWriteFloats(file, sets.values.data() + 1, 6 * kDisplacementSlots);
+  BinaryFileWriteFloats(file, SlotValues(BlockOrZeros(displacements), 0), kValuesPerSlot * kDisplacementSlots);
 }
 
 void CopyDisplacements(SpecifiedDisplacements& destination, const SpecifiedDisplacements& source) {
@@ -85,9 +110,7 @@
   destination.sets.reset();
   // A source with flags but no block still gives the destination a zeroed block. That keeps the
   // rule that a block exists exactly while a flag is set.
-  if (source.HasAny())
-    destination.sets = source.sets ? std::make_unique<DisplacementSets>(*source.sets)
-                                   : std::make_unique<DisplacementSets>();
+  if (source.HasAny()) destination.sets = std::make_unique<DisplacementSets>(BlockOrZeros(source));
 }
 
 std::string RotationText(float degrees) { return FormatDegrees(degrees); }
@@ -116,16 +139,19 @@
   DisplacementSetList list;
   // Below 1 becomes 1, 4 or more becomes 10, otherwise the count itself: 0 gives 1, 3 gives 3, 5
   // gives 10.
-  const int thermal = thermalLoadCount >= 4 ? 10 : (thermalLoadCount < 1 ? 1 : thermalLoadCount);
-  // firstValue is 6 * slot, so entry values run from firstValue + 1 to firstValue + 6; T3 (slot 2)
-  // uses values 13 to 18.
-  for (int slot = 0; slot < thermal; ++slot) list.entries.push_back({"T" + std::to_string(slot + 1), slot, 6 * slot});
+  const int thermal = thermalLoadCount >= 4 ? kAllThermalSlots : (thermalLoadCount < 1 ? 1 : thermalLoadCount);
+  // The slot alone decides firstValue. Entry values run from firstValue + 1 to firstValue + 6; T3
+  // (slot 2) uses values 13 to 18.
+  const auto add = [&list](const std::string& label, int slot) {
+    list.entries.push_back({label, slot, ValuesBefore(slot)});
+  };
+  for (int slot = 0; slot < thermal; ++slot) add("T" + std::to_string(slot + 1), slot);
   list.seismic = CodeGroupG(pipingCode);
   list.settlement = CodeGroupF(pipingCode);
   // Seismic and Settlement follow the thermal entries, so the list holds 1 to 5 or 10 to 12
   // entries.
-  if (list.seismic) list.entries.push_back({"Seis", kSeismicSlot, 6 * kSeismicSlot});
-  if (list.settlement) list.entries.push_back({"Setl", kSettlementSlot, 6 * kSettlementSlot});
+  if (list.seismic) add(kSeismicLabel, kSeismicSlot);
+  if (list.settlement) add(kSettlementLabel, kSettlementSlot);
   return list;
 }
 
@@ -138,8 +164,8 @@
 int SpecifiedDisplacementSetCount() { return static_cast<int>(BuildSpecDisplSets().entries.size()); }
 
 std::string DisplacementSetDialogLabel(const std::string& shortLabel) {
-  if (shortLabel == "Seis") return "Seismic";
-  if (shortLabel == "Setl") return "Settlement";
+  if (shortLabel == kSeismicLabel) return "Seismic";
+  if (shortLabel == kSettlementLabel) return "Settlement";
   return shortLabel;
 }
 
